The autoplay bot's rules for the manager assign and upgrade panels are spelled out twice: buy what shows as held, else close. Every cost check also repeats the same colour. State each rule once, so the two panels cannot drift apart, without changing the bot's behaviour.

Both branches of `AutoplayManagerPanels::act` end in the same expression: `upgradeIn` on the panel, then `tapClose` on its `_closeButton` with the kind "manager panel close". Only the pointer differs. A change to how the bot leaves a manager panel has to be made in both branches, and the tap kind, which is also the key the taps are counted under, has to stay identical in both. `shownAs` has a related awkwardness: it takes a colour, yet all three calls pass `game::kCostEnough`, so the star condition is long and the question it really asks, whether the cost is held, is hidden behind a general colour comparison.

Both panels derive from `game::ManagerDisplayPanel`, which declares `_closeButton` as well as the upgrade buttons and cost labels. One helper taking that base, `upgradeOrClose`, can therefore serve both without a template. I keep `upgradeIn` and `tapClose` separate beneath it, because buying a level and closing are distinct steps and the managers panel closes under a different kind. Merging the two `openPanel` lookups would save little: the assign panel must still try `_automateButton` first, and that step belongs to it alone. For the colour, I fix it inside the helper and rename it `showsHeld`; a default argument would leave a parameter that no call needs.

The order of evaluation has to survive, since `finger.tap` has an effect. With card and star labels at {1, 1, 1, 1}, the star button is tried first, both now and afterwards. With the star label at {1, 0, 0, 1} and the diamond label white, the star condition fails before any tap and the diamond button is tried. If that tap fails too, the close button is tried in the same call. An empty or inactive label still counts as not held, and the colour comparison stays exact.

No caller outside this file needs to change, because the helpers sit in the anonymous namespace. A test should pin down, for the assign and the upgrade panel alike, that held star costs win over diamonds, that a red star cost falls through to diamonds, and that red costs throughout lead to one tap counted as "manager panel close".

@@ -22,33 +22,38 @@
 
 // Whether a cost is held is read from the label's colour, not from a balance. The colour must
 // match exactly, and a missing or hidden label counts as not held.
-bool shownAs(const engine::Handle<engine::Text>& text, const engine::Color& color) {
-    return text && text->gameObject().activeInHierarchy() && text->color() == color;
+bool showsHeld(const engine::Handle<engine::Text>& cost) {
+    return cost && cost->gameObject().activeInHierarchy() && cost->color() == game::kCostEnough;
 }
 
 // One level bought in `panel` when its costs show as held; true when a button was tapped.
 bool upgradeIn(AutoplayFinger& finger, game::ManagerDisplayPanel& panel) {
     // The star upgrade needs both its cards and its stars, the diamond upgrade just its own cost.
     // Stars are tried first, so diamonds go only when the star upgrade could not be tapped.
-    if (panel._starUpgradeButton && shownAs(panel._cardCostText, game::kCostEnough) &&
-        shownAs(panel._starCostText, game::kCostEnough) && finger.tap(*panel._starUpgradeButton, "manager star upgrade"))
+    if (panel._starUpgradeButton && showsHeld(panel._cardCostText) && showsHeld(panel._starCostText) &&
+        finger.tap(*panel._starUpgradeButton, "manager star upgrade"))
         return true;
-    return panel._gemUpgradeButton && shownAs(panel._gemCostText, game::kCostEnough) &&
+    return panel._gemUpgradeButton && showsHeld(panel._gemCostText) &&
            finger.tap(*panel._gemUpgradeButton, "manager diamond upgrade");
 }
 
 bool tapClose(AutoplayFinger& finger, const engine::Handle<engine::Button>& close, const char* kind) {
     return close && finger.tap(*close, kind);
 }
+
+// What the assign and the upgrade panel share: buy a level that shows as held, else close.
+bool upgradeOrClose(AutoplayFinger& finger, game::ManagerDisplayPanel& panel) {
+    return upgradeIn(finger, panel) || tapClose(finger, panel._closeButton, "manager panel close");
+}
 }  // namespace
 
 bool AutoplayManagerPanels::act(AutoplayFinger& finger) {
     if (auto* assign = finger.openPanel<game::ManagerAssignPanel>()) {
         if (assign->_automateButton && finger.tap(*assign->_automateButton, "automate")) return true;
-        return upgradeIn(finger, *assign) || tapClose(finger, assign->_closeButton, "manager panel close");
+        return upgradeOrClose(finger, *assign);
     }
     if (auto* upgrade = finger.openPanel<game::ManagerUpgradePanel>())
-        return upgradeIn(finger, *upgrade) || tapClose(finger, upgrade->_closeButton, "manager panel close");
+        return upgradeOrClose(finger, *upgrade);
     if (auto* none = finger.openPanel<game::ManagerNotFoundPanel>())
         for (engine::Button* button : finger.findAll<engine::Button>())
             if (button->gameObject().getComponentInParent<game::ManagerNotFoundPanel>() == none)
